When several objects are selected and the player clicks the ground near the last destination, the click counts as a repeat and gives no order, whoever that destination was given to. Units that were never sent there simply stay where they are.

For a multiple selection, a nearby click should be a repeat only when the selected units are among those that last got that destination as a group. A group that has since been lined up by a drag or told to attack must also be able to go back there with a click. Genuine repeat clicks should still give no new order.

The fault is in the repeat test of `ITIF_NewDestinationMulti`. It asks only whether `withinRepeatDistance(x, y)` holds, and if so it moves the remembered point and returns `kCursorMove`. The comment above the test says so plainly: the key is not compared, so any remembered destination nearby makes the click a repeat. The test never looks at which objects are selected now.

The return comes before the acknowledgement, before the client's request and before the host's builder calls. A click that is wrongly taken for a repeat therefore has no effect on the units at all. The player gets no voice, no marker and no movement, and one way out is to click somewhere further away first.

Take squad 12, sent alone to (500, 500). The state then holds that point with `lastDestKey` 12. The player now selects squads 15 and 18 and clicks (510, 505). The offsets are 10 and 5, whose squares add up to 125, and `kRepeatClickDistance` is 32, so the limit is 1024. Under the present lines the click is a repeat and both squads stay where they are.

The obvious small fix is to treat the click as a repeat only when `lastDestKey` is -1, the value stored after a group order. That settles the example above, but it does not tell one group from another. If squads 15 and 18 are sent to (500, 500) and squads 20 and 21 then click (510, 505), the key is -1 in both cases and the second group is still ignored. The key alone carries too little information.

So the members themselves have to be remembered. The shared `InterfaceState` is declared in a header that other parts of the program use, and its `lastDestKey` is documented as -1 for several objects. I leave that meaning alone and keep the member list private to this source file, in a function-local static, which is also how `interfaceState()` holds its instance. Packing the group into a hash in the key would break the documented value and could also collide.

For the identity of a member I use `sOpsId`, because the single order already stores that value as its key. The list is sorted and stripped of duplicates, so the selection order and several selected objects with the same `sOpsId` make no difference. This matters because the command sorts the selection by distance to the clicked point, and the same group can therefore come out in a different order from one click to the next.

The comparison is a subset test and not an equality test. Suppose squads 15, 18 and 20 are sent to a point, squad 20 is lost, and the player clicks beside the point again. The remaining two are already on their way there, so the click is still a repeat. With equality, each loss would turn the next nearby click into a fresh order.

In the other direction, if squad 21 joins the selection of 15 and 18, the subset test fails and the whole selection gets the order. Ordering just the newcomer would be possible on the host, but a client's request names the player's slot, the keys and the point, and no individual objects. Sending everyone keeps the two sides alike, and it is what a click on any other place does.

With the new lines the first example turns out differently. The key is 12 and not -1, so squads 15 and 18 get their order and become the remembered group with key -1. A second click at (515, 505) is 5 units from (510, 505), the key is -1 and both ids are in the list, so it is a repeat: it returns `kCursorMove` and moves the remembered point, as before. Squads 20 and 21 clicking at the same place are not in the list and get their own order.

Knowing the members is not quite enough, because the group can be sent elsewhere by a command that does not touch the remembered destination. `ITIF_NewDestinationLine` and `ITIF_NewDestinationSelection` both give orders to a whole selection. If a group is sent to a point, told to attack something far away and then called back with a click on the same point, a bare membership test would still swallow the click. Both commands therefore empty the list once they are certain to go ahead.

I empty only the list there and leave `lastDestSet` and the coordinates alone. The header says that `cui_scatterToLastDestination` does nothing while the last destination is unset, and that the destination stays until a level start or a load. Unsetting it on an attack would take that key command away from the player. An empty list is enough, since no selected object can be found in it.

The position of these two calls matters. In the attack command the list is emptied after the query has been answered, so merely moving the cursor over an enemy changes nothing. In the line command it happens after the acknowledgement, past the early returns, so a drag that gives no line order leaves the repeat test as it was. `resetInterfaceState` has to empty the list too, because the ids of one level could otherwise match unrelated objects in the next.

The selection now has to be collected before the repeat test, so I move that call up and sort the same vector afterwards. The query is still answered first and needs no selection. The new members are stored after the orders have gone out, next to the line that stores -1 today, and a client does the same after its request. An empty selection passes the subset test trivially, so near a destination with key -1 it stays a repeat; near a single squad's destination it is no longer one, and no object receives an order.

A test should send one squad alone, then click nearby with two others and expect 0 and new commands for both. It should do the same with two disjoint groups, and then repeat the click with the second group and expect `kCursorMove` with no further command. Further cases are a group that has lost a member, which is still a repeat, and a group that has gained one, which is not. An attack and a dragged line between two clicks on the same point should each make the second click an order. The objects in these tests need distinct `sOpsId` values, otherwise the groups cannot be told apart.

@@ -150,6 +150,49 @@
     s.lastDestKey = key;
 }
 
+// The sOpsId values of the objects that got the last destination given to a multiple selection,
+// sorted and without duplicates. The key of such a destination is -1, which cannot tell one group
+// from another, so the members are kept here. The list is empty once a line or an attack has sent
+// a selection elsewhere; the destination itself stays remembered then.
+std::vector<int32_t>& lastDestGroup()
+{
+    static std::vector<int32_t> group;
+    return group;
+}
+
+// Sorted and made unique, so that neither the selection order nor several selected objects with
+// the same sOpsId matter when two groups are compared.
+std::vector<int32_t> groupKeysOf(const std::vector<_OBJECT*>& objects)
+{
+    std::vector<int32_t> keys;
+    keys.reserve(objects.size());
+    for (const _OBJECT* object : objects)
+        keys.push_back(object->sOpsId);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Remembers the point with the key -1, which marks it as the destination of a whole group and not
+// of one squad, together with the members of that group.
+void rememberGroupDestination(int32_t x, int32_t y, const std::vector<_OBJECT*>& objects)
+{
+    rememberDestination(x, y, -1);
+    lastDestGroup() = groupKeysOf(objects);
+}
+
+// Whether a click at the point would only send the objects where they were sent last. All of them
+// must belong to the remembered group; a group that has lost members since still repeats, while
+// one with a newcomer does not.
+bool repeatsGroupDestination(int32_t x, int32_t y, const std::vector<_OBJECT*>& objects)
+{
+    if (interfaceState().lastDestKey != -1 || !withinRepeatDistance(x, y))
+        return false;
+    const std::vector<int32_t> keys = groupKeysOf(objects);
+    const std::vector<int32_t>& group = lastDestGroup();
+    return std::includes(group.begin(), group.end(), keys.begin(), keys.end());
+}
+
 // The acknowledgement of the selected squad: event 306 on the object or every member of its squad
 // (the leader's voice comes with it), unless the order is appended.
 void acknowledge(_OBJECT* first)
@@ -269,6 +312,8 @@
 void resetInterfaceState()
 {
     interfaceState() = InterfaceState{};
+    // The members of the last group go too, since their ids may name other objects in a new level.
+    lastDestGroup().clear();
 }
 
 // Zero and negative handles stand for no command. The null they give must be checked by the
@@ -339,17 +384,18 @@
     if (querying(flags))
         return kCursorMove;
     InterfaceState& state = interfaceState();
-    // Unlike the single order this does not compare the key, so any remembered destination nearby
-    // makes the click a repeat.
-    if (withinRepeatDistance(x, y)) {
-        rememberDestination(x, y, state.lastDestKey);
+    std::vector<_OBJECT*> sorted = selectedObjects();
+    // The click is a repeat only for objects that got the remembered destination as a group. After
+    // squads 15 and 18 were sent to a point, another click of theirs beside it only moves the
+    // remembered point, while squads 20 and 21 clicking there get their order.
+    if (repeatsGroupDestination(x, y, sorted)) {
+        rememberDestination(x, y, -1);
         return kCursorMove;
     }
     state.pendingMouseCommand = kMouseCmdNone;
     // Sorted by distance to the point, so the nearest object acknowledges and is the first to get
     // its order. The stable sort keeps the selection order among objects equally far away, and
     // squares are enough for comparing.
-    std::vector<_OBJECT*> sorted = selectedObjects();
     const auto distance = [x, y](const _OBJECT* o) {
         const double dx = double(o->fSubX) - x;
         const double dy = double(o->fSubY) - y;
@@ -381,8 +427,7 @@
     }
     if ((flags & kItifNoMarker) == 0)
         placeDestinationMarker(x, y);
-    // The key -1 marks the destination as one of a whole group and not of one squad.
-    rememberDestination(x, y, -1);
+    rememberGroupDestination(x, y, sorted);
     return 0;
 }
 
@@ -424,6 +469,9 @@
         return 0;
     _OBJECT* first = getFirstSelectedObject();
     acknowledge(first);
+    // The line takes the group away from its last destination, so a later click there is a new
+    // order and not a repeat.
+    lastDestGroup().clear();
     const IGameShell& shell = gameShell();
     // The mouse position is relative to the screen, so the corner of the view is added to get a
     // map point.
@@ -459,6 +507,9 @@
     if (querying(flags))
         return kCursorAttack;
     playObjectVoice(firstCapable, kVoiceAttack);
+    // The attack may lead the group away from its last destination, so a click there must be able
+    // to call it back.
+    lastDestGroup().clear();
     for (_OBJECT* object : selected) {
         if (!canAttack(object, target))
             continue;
